The check-result panel can put the check's correct value into a box only for the current error row, so a list with many such errors means repeating the same command row after row. Users need one command, in the menu beside the single-row one and on Ctrl+Shift+K in the list, that does this for the uncorrected rows that have a usable correct value. Rows that disagree about the value of one box must stay for the user. Afterwards the list should stand on the first error still open, and the status line should say how many were corrected and how many remain.

The panel corrects exactly one row at a time. btnVernoClick reads VERNO, TOVAR, FIELD, GRAFA and NOBOROT from the record the errors table stands on, hands them to CorrectField, and then sets KB on that same record. Nothing in it moves on to another row, so ten rows with a correct value need ten selections and ten commands.

The building blocks for a wider command already exist. srcErrorsDataChange decides through ErrorRowCorrectable whether the current row can be corrected, and btnVernoClick knows how to apply the value and mark the row. What is missing is a description of a row that outlives the table's position. Both methods read their columns straight from the current record, and a run over the list cannot depend on that record staying put.

So I start with a small TErrorRow that holds the record number, the columns a correction needs and the KB flag. Its correctable() keeps the rule from srcErrorsDataChange, including the detail that a VERNO made only of blanks is passed as an empty string. The single-row path and the run over the list then judge and apply a row in the same way, and the two cannot drift apart.

The column readers have to become free functions, because the new code lives in the unnamed namespace and errorInt and errorText are private to the window. I keep both members and let them forward, so the rest of the class still reads its values as before. A closed table or an absent column still gives 0 or an empty text.

The simplest run would be a loop of next() with a correction inside it. I reject that, because the present code already says that the correction may move the errors table, and it restores the record before writing KB. The grid also puts the table back on its current row after a paint. I therefore read the whole list first and only then correct, going to each remembered record by number. This also keeps the walk safe if writing KB changes a record's place in the active order.

While the run moves through the table, its data sources should stay quiet. Each move would otherwise reach srcErrorsDataChange, which ends in Synchronize and could jump from box to box. Disabling the controls for the duration avoids that, and the last enable tells the sources once. The disabled state also serves as the entry check: ShowCheckResult disables the controls while a text covers the list, so the command does nothing there, and a second run cannot start inside the first.

Two rows can name the same box and give different values. One at a time, the user chooses; in a run, the later row would silently win. I compare the trimmed values of correctable rows that share FIELD, GRAFA, TOVAR and NOBOROT, and I leave such rows alone when the values differ. Rows that are already corrected take part in the comparison too, otherwise the run could overwrite a value the user has just chosen from one of two conflicting rows.

The comparison is textual, so 12 and 12.00 count as a disagreement. That is the cautious side: the rows stay in the list and the user can still correct either of them singly. Two rows that ask for the same value are not in conflict, and both are applied and marked.

Take four uncorrected rows whose boxes are not box 7. Record 1 asks for 12 in one box, record 2 asks for 5 in a second box, and records 3 and 4 ask for 7 and 8 in a third. Today, with the table on record 1, btnVernoClick probably passes 12 to CorrectField, since CorrectionText has no mark to cut there, and sets KB on record 1 only. Records 2, 3 and 4 are untouched until the user visits them.

With the new command the same list gives two CorrectField calls, with 12 and with 5, and KB is set on records 1 and 2 if both are accepted and can be edited. Records 3 and 4 are disputed and receive nothing. The list moves to record 3, and the status line reads "Исправлено ошибок: 2, осталось: 2". If record 3 already has KB set, record 4 is still left alone, so the 7 chosen by hand survives.

A refusal by CorrectField counts the row as still open. When EditWithRetry does not return 1, the box has its value and only the mark is missing; the single command accepts that today, and the run counts such a row as corrected. If something throws midway, the table goes to the first open row met so far, or else to the starting record, and the controls are enabled before the exception travels on. I do this with a finish lambda and not a destructor, because enabling the controls can run handlers that may throw.

The command needs a place to be called from, and I want no new member in the window class for it. The action is created the first time the panel needs it, owned by the errors grid and found again by its object name. It goes directly after mnuVerno in whatever menu holds that item, and its shortcut works only while the grid has the focus. Whether Ctrl+Shift+K is free among the window's other shortcuts still has to be checked. The action is enabled when the list is shown and disabled when ShowCheckResult hides the grid behind a text.

I do not add a confirmation question. The user picks the command explicitly, each row it handles is marked through KB just as after a single correction, and the status line gives the totals. A correction may well make other errors in the list obsolete, but that is equally true of single corrections, and a new check is the proper answer to it.

Tests should pin down the four-row list above: the values passed to CorrectField, the KB flags, the record the list ends on and the status text. Further cases worth having are a conflicting row that is already corrected, two rows that agree on one value, a refused correction, and a call made while a text covers the list. The existing checks of btnVernoClick should hold as they are, because it keeps its early returns for a VERNO starting with "*" or "<", its arguments and its way of marking the row.

@@ -1,7 +1,8 @@
 // The check-result panel of the declaration window: the check's summary text or its list of errors, each
-// leading to its box or putting the correct value into it. The check reader opens the two tables and
-// drives the panel; the panel deletes only the errors table (and its index) the reader opened, by the
-// path it had when shown, and writes only through the document's correction.
+// leading to its box or putting the correct value into it; one command puts in the correct values of the
+// whole list. The check reader opens the two tables and drives the panel; the panel deletes only the
+// errors table (and its index) the reader opened, by the path it had when shown, and writes only through
+// the document's correction.
 #include "ui/declaration/FormDclView.h"
 
 #include "core/data/Souz.h"
@@ -22,8 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +41,102 @@
 // errors table comes from the check reader, and its columns are looked up by name.
 bool errorsFieldExists(const TSouz* table, const QString& name) {
     return table->active() && table->findField(name) != nullptr;
+}
+
+// Numbers are read as floating point and truncated, and a closed table or an absent column reads
+// as 0 (or as an empty text below), so callers need no check of their own.
+int errorsInt(TSouz* table, const QString& name) {
+    return errorsFieldExists(table, name) ? int(table->FieldAsFloat(name)) : 0;
+}
+
+QString errorsText(TSouz* table, const QString& name) {
+    return errorsFieldExists(table, name) ? table->FieldAsString(name) : QString();
+}
+
+// What a correction needs of one errors record, kept apart from the table so that it stays valid
+// when the table moves.
+struct TErrorRow {
+    uint32_t Rec = 0;
+    int Tovar = 0;
+    int Noborot = 0;
+    QString Field;
+    QString Grafa;
+    QString Name;
+    QString Verno;
+    bool Corrected = false;
+    // Another row gives a different correct value for the same box.
+    bool Disputed = false;
+
+    // A VERNO of spaces is passed as empty, otherwise ErrorRowCorrectable would take the blanks
+    // for a correct value and skip its test of NAME.
+    bool correctable() const {
+        return ErrorRowCorrectable(Field, Name, Verno.trimmed().isEmpty() ? QString() : Verno);
+    }
+    // Equal for rows whose correction goes into the same box.
+    QString box() const {
+        return QStringList{Field, Grafa, QString::number(Tovar), QString::number(Noborot)}.join(u'|');
+    }
+};
+
+// The record the table stands on.
+TErrorRow readErrorRow(TSouz* table) {
+    TErrorRow row;
+    row.Rec = table->recNo();
+    row.Tovar = errorsInt(table, u"TOVAR"_s);
+    row.Noborot = errorsInt(table, u"NOBOROT"_s);
+    row.Field = errorsText(table, u"FIELD"_s).trimmed();
+    row.Grafa = errorsText(table, u"GRAFA"_s).trimmed();
+    row.Name = errorsText(table, u"NAME"_s);
+    row.Verno = errorsText(table, u"VERNO"_s);
+    if (const vcl::Field* corrected = table->findField(u"KB"_s))
+        row.Corrected = corrected->asBoolean();
+    return row;
+}
+
+// Every row of the list in its order; leaves the table at its end.
+std::vector<TErrorRow> readErrorRows(TSouz* table) {
+    std::vector<TErrorRow> rows;
+    for (table->first(); !table->eof(); table->next())
+        rows.push_back(readErrorRow(table));
+    return rows;
+}
+
+// Rows corrected already are compared too: with one of two conflicting values chosen by hand, the
+// other row must not overwrite the choice.
+void markDisputedRows(std::vector<TErrorRow>& rows) {
+    QHash<QString, QString> values;
+    QSet<QString> disputed;
+    for (const TErrorRow& row : rows) {
+        if (!row.correctable())
+            continue;
+        const QString box = row.box();
+        const QString value = CorrectionText(row.Verno).trimmed();
+        const auto known = values.constFind(box);
+        if (known == values.constEnd())
+            values.insert(box, value);
+        else if (*known != value)
+            disputed.insert(box);
+    }
+    for (TErrorRow& row : rows)
+        row.Disputed = disputed.contains(row.box());
+}
+
+// Puts the row's correct value into its box and marks the row; false when the document refused it.
+bool correctErrorRow(TDclMainInternal* declaration, TSouz* table, const TErrorRow& row) {
+    if (!declaration->CorrectField(row.Tovar, row.Field, row.Grafa, row.Noborot, CorrectionText(row.Verno)))
+        return false;
+    // The correction may move the errors table, so the row's record is restored before KB is
+    // written; otherwise another row could be marked as corrected.
+    if (table->recNo() != row.Rec)
+        table->go(row.Rec);
+    // Any result but 1 means the record could not be opened for editing. The box keeps its
+    // corrected value and the row merely stays unmarked.
+    if (table->EditWithRetry() != 1)
+        return true;
+    if (vcl::Field* corrected = table->findField(u"KB"_s))
+        corrected->setAsBoolean(true);
+    table->post();
+    return true;
 }
 
 // The file of a stored path as it exists here; empty when there is none.
@@ -110,6 +214,81 @@
     }
 };
 
+// Corrects the rows that have a usable value and no conflict over it, then leaves the list on the
+// first row still open.
+void correctAllErrors(TFormDclView& form) {
+    TSouz* table = form.szErrors;
+    TDclMainInternal* declaration = form.Declaration();
+    // The controls are disabled while a text covers the list and during a run, so neither state
+    // lets a run start.
+    if (!declaration || !table->active() || table->isEmpty() || table->controlsDisabled() ||
+        !declaration->CanCorrect())
+        return;
+    uint32_t target = table->recNo();
+    int done = 0;
+    int left = 0;
+    const auto finish = [&] {
+        if (table->recNo() != target)
+            table->go(target);
+        table->enableControls();
+        form.grdErrors->update();
+        form.grdErrors->setFocus();
+    };
+    // Without this each move would reach Synchronize and jump to the row's box.
+    table->disableControls();
+    try {
+        // The list is read before the first correction, because a correction or a repaint of the
+        // grid may move the table in the middle of a walk.
+        std::vector<TErrorRow> rows = readErrorRows(table);
+        markDisputedRows(rows);
+        for (const TErrorRow& row : rows) {
+            if (row.Corrected)
+                continue;
+            if (row.correctable() && !row.Disputed) {
+                table->go(row.Rec);
+                if (correctErrorRow(declaration, table, row)) {
+                    ++done;
+                    continue;
+                }
+            }
+            if (left++ == 0)
+                target = row.Rec;
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    form.grdErrors->GotoRecord(target);
+    form.ShowStatusText(u"Исправлено ошибок: %1, осталось: %2"_s.arg(done).arg(left));
+}
+
+// The command that corrects the whole list, made at its first use and owned by the grid. It follows
+// mnuVerno in the menus that hold it; its shortcut works while the grid has the focus.
+QAction* correctAllAction(TFormDclView& form) {
+    const QString name = u"mnuVernoAll"_s;
+    if (auto* made = form.grdErrors->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* all = new QAction(u"Вставить все правильные значения"_s, form.grdErrors);
+    all->setObjectName(name);
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, &form, [&form] { correctAllErrors(form); });
+    form.grdErrors->addAction(all);
+    if (form.mnuVerno) {
+        const QList<QObject*> places = form.mnuVerno->associatedObjects();
+        for (QObject* place : places) {
+            auto* menu = qobject_cast<QMenu*>(place);
+            if (!menu)
+                continue;
+            const QList<QAction*> items = menu->actions();
+            const qsizetype next = items.indexOf(form.mnuVerno) + 1;
+            menu->insertAction(next < items.size() ? items[next] : nullptr, all);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Gives the window the grid as its base type, so the painting class can stay private to this unit.
@@ -197,14 +376,12 @@
     return value;
 }
 
-// Numbers are read as floating point and truncated, and a closed table or an absent column reads
-// as 0, so callers need no check of their own.
 int TFormDclView::errorInt(const QString& field) const {
-    return errorsFieldExists(szErrors, field) ? int(szErrors->FieldAsFloat(field)) : 0;
+    return errorsInt(szErrors, field);
 }
 
 QString TFormDclView::errorText(const QString& field) const {
-    return errorsFieldExists(szErrors, field) ? szErrors->FieldAsString(field) : QString();
+    return errorsText(szErrors, field);
 }
 
 // panelMode_ makes repeated calls harmless: showing a shown panel or hiding a hidden one does
@@ -279,6 +456,7 @@
         btnVerno->hide();
         btnGoTo->hide();
         cbSynchronize->hide();
+        correctAllAction(*this)->setEnabled(true);
         grdErrors->setFocus();
     }
     // Set even when the errors table is closed: the panel can then show just the summary text, and
@@ -343,6 +521,8 @@
     ShowCheckErrors(true);
     szErrors->disableControls();
     grdErrors->hide();
+    // The rows to correct are out of sight now; ShowCheckErrors enables the command with the list.
+    correctAllAction(*this)->setEnabled(false);
     cbSynchronize->hide();
     btnVerno->hide();
     btnGoTo->hide();
@@ -356,12 +536,7 @@
 void TFormDclView::srcErrorsDataChange() {
     if (!szErrors->active())
         return;
-    // A VERNO of spaces is passed as empty, otherwise ErrorRowCorrectable would take the blanks
-    // for a correct value and skip its test of NAME.
-    const bool correctable =
-        ErrorRowCorrectable(errorText(u"FIELD"_s), errorText(u"NAME"_s), errorText(u"VERNO"_s).trimmed().isEmpty()
-                                                                               ? QString()
-                                                                               : errorText(u"VERNO"_s));
+    const bool correctable = readErrorRow(szErrors).correctable();
     btnVerno->setEnabled(correctable);
     if (mnuVerno)
         mnuVerno->setEnabled(correctable);
@@ -414,25 +589,10 @@
     } focus{grdErrors};
     if (!declaration_ || !declaration_->CanCorrect() || !szErrors->active())
         return;
-    const QString verno = errorText(u"VERNO"_s);
-    if (verno.startsWith(u'*') || verno.startsWith(u'<'))
-        return;
-    const QString value = CorrectionText(verno);
-    // The correction may move the errors table, so the record number is remembered and restored
-    // before KB is written; otherwise another row could be marked as corrected.
-    const uint32_t rec = szErrors->recNo();
-    if (!declaration_->CorrectField(errorInt(u"TOVAR"_s), errorText(u"FIELD"_s).trimmed(),
-                                    errorText(u"GRAFA"_s).trimmed(), errorInt(u"NOBOROT"_s), value))
-        return;
-    if (szErrors->recNo() != rec)
-        szErrors->go(rec);
-    // Any result but 1 means the record could not be opened for editing. The box keeps its
-    // corrected value and the row merely stays unmarked.
-    if (szErrors->EditWithRetry() != 1)
-        return;
-    if (vcl::Field* corrected = szErrors->findField(u"KB"_s))
-        corrected->setAsBoolean(true);
-    szErrors->post();
+    const TErrorRow row = readErrorRow(szErrors);
+    if (row.Verno.startsWith(u'*') || row.Verno.startsWith(u'<'))
+        return;
+    correctErrorRow(declaration_, szErrors, row);
 }
 
 void TFormDclView::btnErr_MsgClick(bool down) {
